The boost length tests miss the edges of their inputs. Automatic tapping is checked only at levels 3 and 7, which both earn three increments, so a length that ignores the level would pass. Doubled income with a fractional remote offer time is not checked. Cover levels below, at and just past the cap, and whole-second truncation of fractional lengths, including with unusable saved level text.

The automatic tapping checks set autoClickerLevel to 7 and later to 3. The comment explains the first result as 20 + 3 * 5 = 35, and the second as 27.5 with an increment of 2.5. Both levels contribute exactly three increments, so the two checks together pin the cap's value but not the growth below it. An AutoClickerLength that always added three increments would satisfy both. A player who has taken no boost yet is the most ordinary case, and these two checks say nothing about it.

Doubled income has a similar gap. BoostButton declares X2IncomeLength as a float and X2IncomeWholeSeconds as the same value cut to whole seconds, which is what a granted boost uses. A whole offer time such as 30 cannot tell cutting from rounding, because both give 30. Since incomeOfferTime is a float, a remote value with a fraction is legitimate input, and the cut deserves its own check.

For automatic tapping I walk levels 0, 1, 2, 3 and 4 while the start value is still 20 and the increment still 5. The expected labels are 20, 25, 30, 35 and 35 seconds. Level 0 pins the bare start value, 1 and 2 pin the growth, and 3 and 4 sit on either side of the point where the cap starts to matter. The existing level 7 check gives "FOR 35 SEC" and stays as it is. The later lines assign their own increment and level, so the loop leaves nothing behind that affects them. I print the level on failure, because two rows share a label.

For doubled income I use a separate test with an offer time of 30.75. I avoid 30.5, because rounding halves to even would also give 30 and the check would prove less. With the new upgrade menu off, a saved level of 12 must leave the length at 30.75 and the whole seconds at 30. With the menu on, the same level gives 42.75 and 42, where rounding would give 43. Saved levels 0 and 1 give 30 and 31 whole seconds, and text that is not a number adds nothing, so it gives 30 again. I compare the float length directly instead of its label, since the label's wording is a separate concern and I don't want this test to depend on how two decimals are printed.

I leave out negative levels and text that mixes digits with letters. What those should give probably depends on how the saved text is parsed, and a test should not invent a rule for it. No production code has to change: the expected values follow from the documented meaning of the two lengths and from the sums already written beside the existing checks. Both parts read the static length functions, so neither needs a button in the scene or a frame to run.

@@ -31,6 +31,20 @@
     // is 27.5, and the label keeps the fraction.
     Game::Score().autoClickerLevel = 7;  // only the first three boosts lengthen it
     EXPECT_EQ(BoostButton::LengthText(BoostButton::AutoClickerLength()), "FOR 35 SEC");
+    // Below the cap each level counts, and level 0 leaves the bare start value. Level 4 is the
+    // first that adds nothing.
+    struct Step {
+        int level;
+        const char* label;
+    };
+    const Step steps[] = {
+        {0, "FOR 20 SEC"}, {1, "FOR 25 SEC"}, {2, "FOR 30 SEC"},
+        {3, "FOR 35 SEC"}, {4, "FOR 35 SEC"},
+    };
+    for (const Step& s : steps) {
+        Game::Score().autoClickerLevel = s.level;
+        EXPECT_EQ(BoostButton::LengthText(BoostButton::AutoClickerLength()), s.label) << s.level;
+    }
     Game::Ab().autoClickerIncrementalValue = 2.5f;
     Game::Score().autoClickerLevel = 3;
     EXPECT_EQ(BoostButton::LengthText(BoostButton::AutoClickerLength()), "FOR 27.5 SEC");
@@ -45,6 +59,31 @@
     EXPECT_EQ(BoostButton::X2IncomeWholeSeconds(), 42);
     game.prefs.SetString("x2IncomeLevelV2", "junk");
     EXPECT_EQ(BoostButton::X2IncomeWholeSeconds(), 30);
+}
+
+TEST(BoostButtonText, WholeSecondsCutTheFraction) {
+    Game game(1, 1000, true, [] {
+        Game::Ab().isNewUpgradeMenuOn = false;
+        Game::Ab().incomeOfferTime = 30.75f;
+    });
+    // The fraction is cut and not rounded: 30.75 gives 30, where rounding would give 31.
+    game.prefs.SetString("x2IncomeLevelV2", "12");
+    EXPECT_FLOAT_EQ(BoostButton::X2IncomeLength(), 30.75f);
+    EXPECT_EQ(BoostButton::X2IncomeWholeSeconds(), 30);
+
+    Game::Ab().isNewUpgradeMenuOn = true;
+    struct Case {
+        const char* saved;
+        float length;
+        int whole;
+    };
+    const Case cases[] = {{"0", 30.75f, 30}, {"1", 31.75f, 31}, {"12", 42.75f, 42},
+                          {"junk", 30.75f, 30}};
+    for (const Case& c : cases) {
+        game.prefs.SetString("x2IncomeLevelV2", c.saved);
+        EXPECT_FLOAT_EQ(BoostButton::X2IncomeLength(), c.length) << c.saved;
+        EXPECT_EQ(BoostButton::X2IncomeWholeSeconds(), c.whole) << c.saved;
+    }
 }
 
 TEST(BoostButtonPlacement, TheRemoteSwitchesChooseTheHeight) {
